When a routine or variable named in the image symbol test loses its plain name, the failure says only that it is not a global symbol of the image. A maintainer must then dig through the symbol table to learn whether it became static, lost its `extern "C"` or is simply gone, and which part of the tree to open. The failure should say which part the name belongs to and which of those three cases applies. The test should also confirm that looking up each listed name in the image gives that global symbol's address.

The test walks one flat table, `named_symbols`, and for each name it scans every symbol of the image. It accumulates one boolean, `global`, which becomes true when a symbol has exactly that name and its `global` flag is set. That condition is right and I want to keep it. What is poor is everything that happens after the condition turns out to be false.

The comment at the top of the file names two causes that must fail here: a lost `extern "C"`, which leaves a mangled name, and a routine made static. Both do fail today, but they fail with the same text. The loop has looked at the very symbol that explains the problem, and it throws that information away because only a boolean survives.

Take `panic` as an example. Suppose it loses its C linkage and the symbol table holds `_Z5panicPKcz` as a global. No symbol is called `panic`, so `global` stays false and the message reads "panic is not a global symbol of the image". Now suppose `panic` is made static and stays in the table as a local symbol called `panic`. The name comparison succeeds, the flag is false, and the message is identical. If the routine is deleted altogether, the message is again the same.

With the new code the first case reads "panic (format engine and sinks) is not a global symbol of the image: it is mangled as _Z5panicPKcz (lost its extern "C"?)". The second case ends with "it is local as panic (made static?)", and the third ends with "no symbol has that name". Each message points at a different fix, which is what someone reading a failed run needs.

The part of the tree is already known to the table, but only as comments between the names, and a comment cannot reach a failure message. I therefore give each commented section its own array and collect the arrays in `symbol_groups`, where each entry pairs a readable title with its names. The titles are the wording of the existing comments. No name moves to another section and none is dropped, so the set of names under test is exactly what it is today.

I considered turning the groups into a parameterised test, with one instance per section. That would rename the existing test, and something outside this file may select it by name. It would also need a printer for the parameter. A nested loop inside the existing `EveryNamedRoutineAndVariableIsAGlobalOfThatName` gives the same information in the message and keeps the name stable.

A group needs to refer to arrays of different lengths. `std::span<const char *const>` does that without copying, and the program already relies on it, because `ElfImage::parse` takes a `std::span`. Each array converts to a span implicitly, so the length never has to be written by hand. I include `<span>`, `<string_view>` and `<vector>` directly, since the file now uses all three itself.

The explanation depends on recognising a mangled name. For a plain function at global scope, the Itanium C++ ABI writes `_Z`, then the length of the name, then the name, then the parameter types. GCC and Clang write `_ZL` in front of the length when the entity has internal linkage. So I build the length and the name together, for example `5panic`, and test whether a symbol starts with one of the two prefixes followed by that text.

Including the length matters. A plain substring search for `printf` would also match mangled forms of `vprintf` or `snprintf` and would blame the wrong routine. With the length in place, `print` looks for `_Z5print`, and `_Z6printfPKcz` does not start with that. I also anchor the match at the start of the symbol, because a static variable inside a function has a mangled name that contains the function's own name, and such a symbol says nothing about the function's linkage.

A `_ZL` symbol is reported as local rather than as mangled, because internal linkage is the more direct reason that nobody else can find it. A routine moved into a namespace matches neither prefix and is described as having no symbol of that name. That is still true of its plain name, and the test still fails, so I see no need to write a demangler here. If a table ever held both a local and a mangled candidate, the first one in the table would be reported.

The address check covers a separate point. The file's opening comment is about finding things by plain name, yet the loop never uses the image's own lookup by name. `ElfImage::symbol` is documented to let the first global definition win over locals of the same name. `find_global` returns the first global symbol with that name, so the two addresses must agree. A name shared with a static in another source file is the interesting case, because a lookup that picked the local one would send a test to the wrong address without any error.

I run this comparison only after the global symbol has been found. When it is missing, the test records the explained failure and continues with the next name, so there is no null pointer to read and no second, misleading failure for the same cause. Continuing also means that one run still reports every lost name, just as the present `EXPECT_TRUE` does. I leave out any check on the `function` flag, because some of these entry points are probably written in assembly, and their symbols may well carry no type.

The explanation code runs only when something is already wrong, so a healthy image never exercises it, and a mistake there would stay hidden until the day it is needed. For that reason it takes the list of symbols as an argument instead of calling `image()` itself. A second test can then hand it a small table and compare the exact text.

That table holds a local `puts`, a global `_Z6printfPKcz` and a local `_ZL5bcopyPKvPvj`. The test expects `puts` and `bcopy` to be explained as local, `printf` as mangled, and both `strlen` and the shorter `print` as having no symbol. It also checks that `find_global` refuses the local `puts` and accepts a symbol whose flag is set. These results follow from string comparison alone, so they do not depend on how the image is built.

@@ -3,14 +3,17 @@
 // lost `extern "C"` (a mangled name) or a routine made static must fail here.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support_image.h"
 
 namespace {
 
-const char *const named_symbols[] = {
-    // boot image and start-up
+// boot image and start-up
+const char *const boot_symbols[] = {
     "boot_entry",
     "double_fault_entry",
     "vga_fill_message",
@@ -22,7 +25,10 @@
     "phys_frame_count",
     "mb_scan_memory",
     "mb_parse_cmdline",
-    // memory manager and heap
+};
+
+// memory manager and heap
+const char *const heap_symbols[] = {
     "lmm_clear",
     "lmm_add_region",
     "lmm_add_free",
@@ -38,7 +44,10 @@
     "_malloc_aligned",
     "malloc_lmm_enter",
     "malloc_lmm_leave",
-    // format engine and sinks
+};
+
+// format engine and sinks
+const char *const format_symbols[] = {
     "_doformat",
     "fmt_put_num",
     "fmt_put_hex8",
@@ -60,7 +69,10 @@
     "vprintf",
     "printf",
     "panic",
-    // simulator and hypervisor calls
+};
+
+// simulator and hypervisor calls
+const char *const hypervisor_symbols[] = {
     "sim_call",
     "sim_log_line",
     "sim_report_kernel_name",
@@ -69,7 +81,10 @@
     "hv_set_idt_entry",
     "hv_set_page_directory",
     "hv_invalidate_page",
-    // CPU, ports and interrupt controllers
+};
+
+// CPU, ports and interrupt controllers
+const char *const cpu_symbols[] = {
     "x86_load_gdt",
     "x86_load_idt",
     "x86_load_tr",
@@ -103,13 +118,19 @@
     "pic_ack",
     "pic_ack_any_master",
     "pic_ack_any_slave",
-    // string and memory routines
+};
+
+// string and memory routines
+const char *const string_symbols[] = {
     "strlen",
     "strchr",
     "strtok",
     "memcpy",
     "bcopy",
-    // the paging test
+};
+
+// the paging test
+const char *const paging_test_symbols[] = {
     "payload_main",
     "pagepoke_write_test",
     "pagepoke_read_test",
@@ -122,13 +143,75 @@
     "test_trap_stack",
 };
 
+// The names above by the part of the tree they belong to, so that a failure can tell it.
+struct SymbolGroup {
+    const char *part;
+    std::span<const char *const> names;
+};
+
+const SymbolGroup symbol_groups[] = {
+    {"boot image and start-up", boot_symbols},
+    {"memory manager and heap", heap_symbols},
+    {"format engine and sinks", format_symbols},
+    {"simulator and hypervisor calls", hypervisor_symbols},
+    {"CPU, ports and interrupt controllers", cpu_symbols},
+    {"string and memory routines", string_symbols},
+    {"the paging test", paging_test_symbols},
+};
+
+// The first global symbol called `name`; null when there is none.
+const hvsim::ElfSymbol *find_global(const std::vector<hvsim::ElfSymbol> &symbols,
+                                    std::string_view name) {
+    for (const hvsim::ElfSymbol &s : symbols)
+        if (s.global && s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// What became of a `name` that find_global() does not find. A mangled name holds the length
+// of the plain one before it, so `print` is not taken for `printf`.
+std::string why_not_global(const std::vector<hvsim::ElfSymbol> &symbols, std::string_view name) {
+    const std::string encoded = std::to_string(name.size()) + std::string(name);
+    for (const hvsim::ElfSymbol &s : symbols) {
+        if (s.name == name || s.name.starts_with("_ZL" + encoded))
+            return "it is local as " + s.name + " (made static?)";
+        if (s.name.starts_with("_Z" + encoded))
+            return "it is mangled as " + s.name + " (lost its extern \"C\"?)";
+    }
+    return "no symbol has that name";
+}
+
 TEST(ImageSymbols, EveryNamedRoutineAndVariableIsAGlobalOfThatName) {
-    for (const char *name : named_symbols) {
-        bool global = false;
-        for (const hvsim::ElfSymbol &s : pagepoke_test::image().symbols())
-            global = global || (s.name == name && s.global);
-        EXPECT_TRUE(global) << name << " is not a global symbol of the image";
+    const hvsim::ElfImage &image = pagepoke_test::image();
+    for (const SymbolGroup &group : symbol_groups) {
+        for (const char *name : group.names) {
+            const hvsim::ElfSymbol *s = find_global(image.symbols(), name);
+            if (s == nullptr) {
+                ADD_FAILURE() << name << " (" << group.part
+                              << ") is not a global symbol of the image: "
+                              << why_not_global(image.symbols(), name);
+                continue;
+            }
+            EXPECT_EQ(image.symbol(name), s->address)
+                << name << " (" << group.part << ") is looked up at another address";
+        }
     }
 }
 
+TEST(ImageSymbols, ALostNameIsExplained) {
+    std::vector<hvsim::ElfSymbol> symbols(3);
+    symbols[0].name = "puts";
+    symbols[1].name = "_Z6printfPKcz";
+    symbols[1].global = true;
+    symbols[2].name = "_ZL5bcopyPKvPvj";
+    EXPECT_EQ(find_global(symbols, "puts"), nullptr);
+    EXPECT_EQ(find_global(symbols, "_Z6printfPKcz"), &symbols[1]);
+    EXPECT_EQ(why_not_global(symbols, "puts"), "it is local as puts (made static?)");
+    EXPECT_EQ(why_not_global(symbols, "bcopy"), "it is local as _ZL5bcopyPKvPvj (made static?)");
+    EXPECT_EQ(why_not_global(symbols, "printf"),
+              "it is mangled as _Z6printfPKcz (lost its extern \"C\"?)");
+    EXPECT_EQ(why_not_global(symbols, "print"), "no symbol has that name");
+    EXPECT_EQ(why_not_global(symbols, "strlen"), "no symbol has that name");
+}
+
 } // namespace
